The timer tests check that a long delay fires once at its end and that no single timer is armed for longer than an int of milliseconds. They do not check what the wait costs. A delay chopped into one-second steps would pass, yet it would wake the event loop millions of times over a month. For positive delays from a day to a century, the tests should pin the smallest number of steps that the int limit allows. They should also pin that a waiting delay holds exactly one armed timer, including just before it is cancelled.

The seam exists because Qt's timers count milliseconds in an int, so a longer delay has to be waited out in steps. The present checks look at the result of that wait. One millisecond before the end, runs must be 0 and longestArmedMs() must be at most INT_MAX, and after one more millisecond runs must be 1. That covers correctness, but it says nothing about how much work the wait does on the way.

The work matters because every step ends in an underlying timer firing, which wakes the event loop. The bound longestArmedMs() <= INT_MAX is an upper limit only, so any smaller step satisfies it. If singleShot armed one-second steps, a delay of 2,600,000,000 ms would need 2,600,000 wakes. longestArmedMs() would then be 1000, and the check would still pass. The smallest number of steps is the property that keeps a long wait cheap, and I want the tests to state it directly.

This is a test file, so I cannot make the timers faster here. What I can do is fix the cost they are held to. The header promises steps of at most kLongestStep, which does not strictly promise full steps. However, the row labels in these tests already treat INT_MAX as one step, and the implementation probably arms the smaller of the remaining time and kLongestStep. I therefore expect the minimum to hold today, and running the suite has to confirm it.

To count steps I use what FakeTimers already offers. nextDueIn() gives the time to the next armed timer, so advancing by exactly that amount fires one step, and the number of rounds until the action runs is the number of steps. The alternative is a Timers subclass in the test that counts armOnce calls. That would repeat the fake time line for no gain. Another option is to require longestArmedMs() to equal INT_MAX for long delays, but that is both too weak and too strict. One full step followed by many tiny ones would pass, while two equal halves of a delay would fail although they cost the same two wakes.

For 2,600,000,000 ms, the fewest steps are two: for example 2,147,483,647 ms and then the remaining 452,516,353 ms. The new case advances twice, finds runs at 1 and compares steps with 2. With one-second steps the loop gives up after three rounds, and the comparison of 3 with 2 fails. For the century row, the delay is 3,153,600,000,000 ms. It holds 1468 full steps and a remainder of 1,094,006,204 ms, so the expected count is 1469.

The loop needs a limit of its own. If it ran until the action fired, a regression to very small steps would keep the test busy for millions of rounds, and a chain of zero-length steps would never end. Stopping once steps exceeds fewestSteps turns the first into a quick failure. The rows around the limit are the ones most likely to catch a mistake: exactly INT_MAX must take one step, 1 ms more must take two, and 2 * INT_MAX + 1 must take three. An extra non-empty step at an exact multiple would show up in the "one step" and "two steps" rows. I leave a zero delay out of the step count, because there is no wait to divide.

The other half of the cost is how many timers a wait holds. A chain that armed all its steps up front could still fire on time, so I require armed() to be 1 in every round of the loop. I ask the same of the existing test one millisecond before the end, where nextDueIn() must also be 1. That second value says that the last timer is aimed at the exact end of the delay. Both comparisons sit inside the delayMs > 0 branch, so the zero delay does not reach them.

Cancellation deserves the same check. A count of 0 after handle.reset() means more when the count before it was 1, because otherwise a wait that had already lost its timer would pass as cancelled. I also add two moments for dropping the handle. One is exactly INT_MAX, where the first full step has just ended and the next one must be armed. The other is 2,599,999,999 ms, which is the last millisecond before the action would run.

After the counted wait, nowMs() must equal delayMs, so the steps have to add up to the requested delay with no rounding at the joins. The existing comparisons all stay as they are. I also extend the comment at the top of the file, because it describes the steps without saying that their number and the single armed timer are part of what is tested.

@@ -1,5 +1,6 @@
 // The one-shot timer seam: any delay, however long, fires once at its end and never earlier;
-// Qt's timers count milliseconds in an int, so longer delays are waited out in steps.
+// Qt's timers count milliseconds in an int, so longer delays are waited out in steps, as few as
+// that limit allows and with one timer armed at a time.
 
 #include "fake_timers.h"
 #include "platform/timers.h"
@@ -34,6 +35,8 @@
         if (delayMs > 0) {
             timers.advance(std::chrono::milliseconds(delayMs - 1));
             QCOMPARE(runs, 0);
+            QCOMPARE(timers.armed(), 1);
+            QCOMPARE(timers.nextDueIn(), qint64(1));
             QVERIFY(timers.longestArmedMs() <= INT_MAX);
         }
         timers.advance(1ms);
@@ -44,11 +47,45 @@
         QVERIFY(timers.longestArmedMs() <= INT_MAX);
     }
 
+    // Each step wakes the event loop, so a delay takes the fewest steps that the int allows, and
+    // holds one timer while it waits.
+    void aDelayTakesTheFewestSteps_data() {
+        QTest::addColumn<qint64>("delayMs");
+        QTest::addColumn<int>("fewestSteps");
+        QTest::addRow("a day") << qint64(86'400'000) << 1;
+        QTest::addRow("one step") << qint64(INT_MAX) << 1;
+        QTest::addRow("one step and 1 ms") << qint64(INT_MAX) + 1 << 2;
+        QTest::addRow("worker cooldown of 2,600,000 s") << qint64(2'600'000'000) << 2;
+        QTest::addRow("two steps") << 2 * qint64(INT_MAX) << 2;
+        QTest::addRow("two steps and 1 ms") << 2 * qint64(INT_MAX) + 1 << 3;
+        QTest::addRow("a century") << qint64(100) * 365 * 86'400'000 << 1469;
+    }
+    void aDelayTakesTheFewestSteps() {
+        QFETCH(qint64, delayMs);
+        QFETCH(int, fewestSteps);
+        FakeTimers timers;
+        int runs = 0;
+        const auto handle = timers.singleShot(std::chrono::milliseconds(delayMs), [&runs] { ++runs; });
+        int steps = 0;
+        // Gives up one step past the expected count, so that tiny steps fail at once.
+        while (runs == 0 && steps <= fewestSteps) {
+            QCOMPARE(timers.armed(), 1);
+            timers.advance(std::chrono::milliseconds(timers.nextDueIn()));
+            ++steps;
+        }
+        QCOMPARE(steps, fewestSteps);
+        QCOMPARE(runs, 1);
+        QCOMPARE(timers.nowMs(), delayMs);
+        QCOMPARE(timers.armed(), 0);
+    }
+
     // Dropping the handle cancels a long delay in any of its steps.
     void aLongDelayIsCancelledInAnyStep_data() {
         QTest::addColumn<qint64>("dropAfterMs");
         QTest::addRow("in the first step") << qint64(1000);
+        QTest::addRow("as the first step ends") << qint64(INT_MAX);
         QTest::addRow("in a later step") << qint64(INT_MAX) + 1000;
+        QTest::addRow("in the last ms") << qint64(2'599'999'999);
     }
     void aLongDelayIsCancelledInAnyStep() {
         QFETCH(qint64, dropAfterMs);
@@ -56,6 +93,7 @@
         int runs = 0;
         auto handle = timers.singleShot(std::chrono::milliseconds(2'600'000'000), [&runs] { ++runs; });
         timers.advance(std::chrono::milliseconds(dropAfterMs));
+        QCOMPARE(timers.armed(), 1);
         handle.reset();
         QCOMPARE(timers.armed(), 0);
         timers.advance(std::chrono::milliseconds(2'600'000'000));
